The lock tests cover a holder that lets go in good time and one that never does, but not a holder that is killed while another game waits to save. That is the crash the lock has to survive. Please cover a save that waits on a holder which then dies, both before and after that holder has replaced the results file. The waiting save should really wait, then finish without a warning. It should merge its record into the file as the dead holder left it, and leave no temporary file behind. What the existing cases check stays as it is.

The lock tests that have a holder follow two stories today. In one, the holder is released after 300 milliseconds, replaces the file, and the waiting save merges what it finds. In the other, the holder never lets go, and the save gives up and writes the table in memory. The case between them is missing: a holder that is killed while somebody else waits. For a game that shares a folder with others this is the ordinary crash, and it should look like a release to the waiting save, not like a stale lock.

The cause of the gap is in the helper. `LockHolder` can end its holder on a timer only through `ReleaseAfter`, which writes a byte that tells the child to go. An orderly exit and a sudden death are different events for the child, because only the first lets it replace the file. A test that wants the second has nothing to call while its own thread is busy inside `SaveRecord`.

So I give the helper a sibling, `KillAfter`, which sleeps for the given delay on the same `releaser_` thread and then sends `SIGKILL`. Reusing that thread matters because `Wait` already joins it before it calls `waitpid` and sets `pid_` to -1. The timer therefore reads `pid_` before `Wait` changes it. I considered a mode flag on `ReleaseAfter`, but a bare boolean at the call would say less than a second method name, and the existing call would gain nothing from it.

A killed holder can have got to two points, and both deserve a check. It may die before it replaces the file, perhaps with a half-written temporary file beside it. It may also die after the replacement, while it still holds the lock. One test can run both in a loop with a `SCOPED_TRACE`, since only the state of the folder and the expected bytes differ.

For the first point, take the file with counts 20, 30, 40, 50 and 60, and a new record of 35. The holder dies without replacing anything, so the save should write 20, 30, 35, 40, 50. The holder is constructed with replacement bytes on purpose: if it were released instead of killed, a 25 would turn up in the file and the comparison would fail. For the second point, the file already holds 20, 25, 30, 40, 50 when the holder dies, and the save should write 20, 25, 30, 35, 40. A save that fell back to its table in memory would lose the 25.

The file comparison alone is too weak for the first point. A save that ignored the lock altogether would also write 20, 30, 35, 40, 50. In the release test the late replacement exposes such a save, but a killed holder replaces nothing. I therefore take the time from just before the kill is scheduled and require that at least 300 milliseconds have passed when the save returns. This lower bound does not depend on machine load, because `sleep_for` sleeps at least as long as asked and the lock is held until the kill.

I set no upper bound in time, since that would be sensitive to a slow machine. The empty standard error does that job: a save that runs out of patience reports that the file could not be locked, so silence means it did get the lock. The delay of 300 milliseconds is the one the release test already uses without a warning. The exit status is checked as well, so that a holder which ended in some other way cannot pass for a killed one.

The temporary file needs some care. The program's contract is that whoever takes the lock also removes temporary files that no living save marks as being written. I could let the holder keep such a file locked and die with both locks, but the order in which a dying process drops them is not something I want a test to rest on. The test therefore puts down an unmarked half-written file itself, and expects only the lock file and the results file to remain.

The new test needs the same table with the 25 in it that `MergeCases` and the release test each spell out for themselves. A third copy would be one more place to get wrong, so I lift it to `kOtherSave` next to `kTens` and let all three use it. The bytes are identical, so the merge cases and the release test keep their inputs and expectations.

Two smaller points remain. The second pass of the loop starts after a finished save, so it has to call `ClearResults` and load the file again before it enters the record. The comment at the top lists what the tests say about the lock, and it should mention the killed holder too. No program code is involved, because the lock's documented behaviour already asks for what the test expects.

@@ -1,6 +1,7 @@
 // The save of a new record when other games share the play folder: the record goes into the
-// file as it stands under the lock beside it, the lock is waited for and given up on, and the
-// temporary files of killed saves are removed, never those of a living save.
+// file as it stands under the lock beside it, the lock is waited for, taken after a killed
+// holder and given up on, and the temporary files of killed saves are removed, never those of
+// a living save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -46,6 +47,8 @@
 }
 
 const std::string kTens = FileOf({"Anna", "20", "Boris", "30", "Clara", "40", "Denis", "50", "Elena", "60"});
+// kTens after another game saved a record of 25 into it.
+const std::string kOtherSave = FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Clara", "40", "Denis", "50"});
 
 // What the record entry does before its save: the place, the shift, the name and count.
 void EnterInMemory(const std::string& name, const std::string& steps) {
@@ -98,11 +101,10 @@
 }
 
 std::vector<MergeCase> MergeCases() {
-  const std::string withOlga = FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Clara", "40", "Denis", "50"});
   return {
-      {"another record above this one: both, this one below it", kTens, withOlga, false, "Bob", "35",
+      {"another record above this one: both, this one below it", kTens, kOtherSave, false, "Bob", "35",
        FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Bob", "35", "Clara", "40"})},
-      {"another record below this one: both, the other one pushed down", kTens, withOlga, false, "Bob", "22",
+      {"another record below this one: both, the other one pushed down", kTens, kOtherSave, false, "Bob", "22",
        FileOf({"Anna", "20", "Bob", "22", "Olga", "25", "Boris", "30", "Clara", "40"})},
       {"the same count saved first stays above", kTens,
        FileOf({"Anna", "20", "Olga", "30", "Boris", "30", "Clara", "40", "Denis", "50"}), false, "Bob", "30",
@@ -226,6 +228,14 @@
       if (write(go_, &byte, 1) != 1) ADD_FAILURE() << "the holder could not be told to go";
     });
   }
+  // Kills the holder after `delayMs`, like a game that dies in its save: it replaces nothing
+  // any more, and the lock goes with it.
+  void KillAfter(unsigned delayMs) {
+    releaser_ = std::thread([this, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (kill(pid_, SIGKILL) != 0) ADD_FAILURE() << "the holder could not be killed";
+    });
+  }
   int Wait() {
     if (releaser_.joinable()) releaser_.join();
     int status = 0;
@@ -244,8 +254,7 @@
   folder_.WriteFile("rezult.dat", kTens);
   LoadResults();
   EnterInMemory("Bob", "35");
-  const std::string olgas = FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Clara", "40", "Denis", "50"});
-  LockHolder holder(olgas);
+  LockHolder holder(kOtherSave);
   holder.ReleaseAfter(300);
   test_support::StderrCapture warnings;
   ASSERT_EQ(CatchStop([] { SaveRecord("Bob", "35"); }), std::nullopt);
@@ -253,6 +262,38 @@
   EXPECT_TRUE(WIFEXITED(holder.Wait()));
   EXPECT_EQ(folder_.ReadFile("rezult.dat"),
             FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Bob", "35", "Clara", "40"}));
+}
+
+// A holder that is killed, before or after it replaced the file, frees the lock as it dies:
+// the waiting save goes on and merges with the file as the dead holder left it.
+TEST_F(MergedSaveTest, ASaveThatWaitsTakesTheLockAfterAKilledHolder) {
+  constexpr unsigned killAfterMs = 300;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "killed after it replaced the file" : "killed before it replaced the file");
+    folder_.WriteFile("rezult.dat", kTens);
+    ClearResults();
+    LoadResults();
+    EnterInMemory("Bob", "35");
+    LockHolder holder(kOtherSave);
+    if (replaced) {
+      ReplaceFile(folder_, kOtherSave);
+    } else {
+      folder_.WriteFile(".rezult.dat.Dead12", "half a ta");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    holder.KillAfter(killAfterMs);
+    test_support::StderrCapture warnings;
+    ASSERT_EQ(CatchStop([] { SaveRecord("Bob", "35"); }), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(warnings.Text(), "");
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(killAfterMs)) << "the save did not wait for the lock";
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(folder_.ReadFile("rezult.dat"),
+              replaced ? FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Bob", "35", "Clara", "40"})
+                       : FileOf({"Anna", "20", "Boris", "30", "Bob", "35", "Clara", "40", "Denis", "50"}));
+    EXPECT_EQ(folder_.EntryNames(), (std::vector<std::string>{kLockFile, "rezult.dat"}));
+  }
 }
 
 // A holder that never lets go (a stale lock on a network folder): the save gives up after a
